When a start of the program finds the lock file held by another copy, it refuses at once, even if that copy has only just taken the lock and has not written its computer and user names yet, or is ending and has already deleted the file. The refusal then cannot say who has the database, and a start that could have gone ahead a moment later ends. Please give such a nameless holder about a second to show its names or go away, keeping the windows alive meanwhile. A name still unknown should read "?". A holder that has written both names should be refused without delay, as now.

Today `takeLock` calls `lock.lock(lockPath)` exactly once and switches on the outcome. For `LockedFile::Outcome::HeldElsewhere` it reads the holder's names from the lock file with `LockHolder::Read`, shows them through `tellLockHeld` and returns `Access::Refused`. That single look is right when the holder has been running for a while. It is wrong in the short moments when the file changes hands.

The first such moment is a copy that is starting. The `Locked` branch shows the order: the lock is taken first, and only then does `replaceContent` write the names from `LockHolder::ThisCopy()`. Between those two steps the file is locked but may be empty. The second moment is a copy that is ending. `removeAndUnlock` deletes the file while it is still locked and then lets the lock go, so a second copy can find the lock held although the file is already gone.

The present fallback covers only part of this. `value_or(unknown)` supplies the two "?" names only when `Read` returns nothing. By its contract, `Read` returns nothing for a file that cannot be read or is not a regular file. An empty lock file is readable, so it probably gives a `LockHolder` whose `computer` and `user` are both empty. `LockHolder::isNamed` exists for this very state, a file its holder has not written yet, but `takeLock` never asks it.

Take an empty, locked file as an example. Under the present lines `Read` gives empty names, `value_or` leaves them alone, and `tellLockHeld` passes two empty strings to `DatabaseInUse`. The user reads a refusal with blanks where the names belong. If the other copy writes "LAB2" and "operator" a few milliseconds later, that no longer helps, because this start has already ended.

With the wait, the same start sees a held lock without names, sleeps 50 ms, lets the window's events through and tries again. If "LAB2" and "operator" are in the file by then, the loop ends and the refusal names them. If the other copy has gone instead, `lock.lock` can return `Locked`, and the start goes on to `Access::Write` as if nobody had been there.

Each round tries the lock again instead of only reading the names again. Reading alone would be enough for a starting copy, but for an ending one it would wait for names that never come and then refuse a free database. The outcome and the names therefore belong together: I keep them in one small struct, filled by a single function, so that the names always come from the same attempt as the outcome.

The wait applies only while the outcome is `HeldElsewhere` and `isNamed` is false. A holder with both names in the file is an ordinary running copy, and a user who starts the program twice by mistake should be told so immediately. For a file that holds "LAB2" and "operator", the first attempt ends the loop before any sleep, and the message gets the same two values as today.

I considered asking the user with a Retry button instead. It would put a question in front of somebody who cannot know that the other copy is merely starting. It is also hazardous in tests, because the dialog script answers an unqueued message box with its first button, and Retry as the first button could loop forever. A bounded automatic wait avoids both, and the single message with its OK button stays.

The bound is 1000 ms, measured with a `QDeadlineTimer`, with 50 ms between tries. Writing two short lines should take far less than a second, even on a network share, and a second is still tolerable for a start that is going to be refused. The deadline is checked before each sleep, so the wait can overrun by one sleep, one passing of events and one attempt, no more. An expired wait falls into the same refusal as today.

The thread must not go deaf during that second. `SettlingShown` already calls `userinput::PassEventsWhileWaiting` with the moment its wait began, and that moment comes from `userinput::now`. I follow the same pattern, so the windows keep painting and input begun during the wait is treated as in the start's other waits. This wait comes earlier than the settling of the trend files, before `SetWritable` or `SetLookOnly` has run. It still has to be checked that no timer of the main window stores anything that early, though that is unlikely.

The outcome can also change to something else while the start waits. If the folder becomes read-only or unreachable between two tries, the last attempt returns `ReadOnly` or `Unavailable`, and the switch handles it as it always has, by calling `SetLookOnly` with `lock.errorString()`. Because the switch works on the final attempt, that error text belongs to the same attempt as the outcome.

The "?" moves to the place where the message is made. At present it stands for both names or neither, so a file with a computer name but no user name shows a blank user. Substituting it per name in `tellLockHeld` covers the empty file, the missing file and the half-known holder alike. With "LAB2" and no user name, the present lines give "LAB2" and an empty string, whereas the new ones wait out the second and then give "LAB2" and "?". The `Failed` outcome passes an empty `LockHolder` and still shows two "?".

Nothing changes for callers of `PrepareDatabase`. Its signature stays, and it still returns false for a held lock after telling the user. The main window passes its own `m_lock` and may now get true where it would have been refused a moment too early. The only cost is up to about a second more before a refusal whose holder has not written both names.

Tests should pin down four cases. A lock held without names for longer than the wait must end in a refusal that shows "?" twice. Names that a timer writes during the wait must appear in the refusal. A nameless holder that calls `removeAndUnlock` during the wait must let `PrepareDatabase` succeed, with this copy's names in the file. A fully named holder must be refused without the wait. The timer cases also prove that events run while the start waits.

@@ -16,10 +16,12 @@
 #include "shell/LockHolder.h"
 #include "shell/LockedFile.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QVariant>
 
 #include <cerrno>
@@ -33,6 +35,13 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("KVDorin.mdb");
+
+// How long the start waits for a copy that holds the lock file without its names in it, and how
+// long it sleeps between two tries for the lock meanwhile, both in milliseconds.
+constexpr qint64 kNamelessHolderWaitMs = 1000;
+constexpr unsigned long kNamelessHolderSleepMs = 50;
+// What the refusal tells in place of a name that is not known.
+const QString kUnknownName = QStringLiteral("?");
 
 // Makes a new identity and stores it with its report counter; empty when it could not be stored.
 QString storeNewIdentity(dao::Database &db)
@@ -255,20 +264,68 @@
                         dialogs::Buttons::Ok, dialogs::Icon::Critical);
 }
 
+// A name of the lock file's holder as the refusal tells it.
+QString toldName(const QString &name)
+{
+    return name.isEmpty() ? kUnknownName : name;
+}
+
+// Tells that the database is in use, with each name of the holder that is known.
 void tellLockHeld(const LockHolder &holder)
 {
-    dialogs::messageBox(modMain::LoadText(textid::DatabaseInUse, {holder.computer, holder.user}));
+    dialogs::messageBox(
+        modMain::LoadText(textid::DatabaseInUse, {toldName(holder.computer), toldName(holder.user)}));
+}
+
+// How one try for the lock file ended.
+struct LockAttempt
+{
+    LockedFile::Outcome outcome = LockedFile::Outcome::Failed;
+    LockHolder holder; // held elsewhere: the names in the file, each empty while it is not known
+
+    // Another copy holds the file without its names in it: it has only just taken the lock and is
+    // about to write them, or it is ending and has deleted the file already.
+    bool heldByNameless() const
+    {
+        return outcome == LockedFile::Outcome::HeldElsewhere && !holder.isNamed();
+    }
+};
+
+LockAttempt tryLock(LockedFile &lock, const QString &lockPath)
+{
+    LockAttempt attempt;
+    attempt.outcome = lock.lock(lockPath);
+    if (attempt.outcome == LockedFile::Outcome::HeldElsewhere)
+        attempt.holder = LockHolder::Read(lockPath).value_or(LockHolder{});
+    return attempt;
+}
+
+// Tries for the lock file, again and again for a short time while a nameless copy holds it, until
+// that copy has written its names or is gone. A holder with its names in the file is not waited
+// for. The window's events pass meanwhile, as in the start's other waits. The last try counts.
+LockAttempt lockPastNameless(LockedFile &lock, const QString &lockPath)
+{
+    const userinput::Moment began = userinput::now();
+    const QDeadlineTimer waitEnd(kNamelessHolderWaitMs);
+    LockAttempt attempt = tryLock(lock, lockPath);
+    while (attempt.heldByNameless() && !waitEnd.hasExpired()) {
+        QThread::msleep(kNamelessHolderSleepMs);
+        userinput::PassEventsWhileWaiting(began);
+        attempt = tryLock(lock, lockPath);
+    }
+    return attempt;
 }
 
 enum class Access { Write, Look, Refused };
 
-// Takes the lock file and writes this copy's names into it. Held by another copy, or not lockable:
-// text 300, refused. A lock file that can be neither created nor written (a read-only folder or
-// file, a full folder) lets this copy look at the data; one it made or emptied goes.
+// Takes the lock file and writes this copy's names into it. Held by another copy (a nameless one
+// still after a short wait, lockPastNameless), or not lockable: text 300, refused. A lock file that
+// can be neither created nor written (a read-only folder or file, a full folder) lets this copy
+// look at the data; one it made or emptied goes.
 Access takeLock(LockedFile &lock, const QString &lockPath)
 {
-    const LockHolder unknown{QStringLiteral("?"), QStringLiteral("?")};
-    switch (lock.lock(lockPath)) {
+    const LockAttempt attempt = lockPastNameless(lock, lockPath);
+    switch (attempt.outcome) {
     case LockedFile::Outcome::Locked:
         if (lock.replaceContent(LockHolder::ThisCopy().content())) {
             dataaccess::SetWritable();
@@ -278,13 +335,14 @@
         dataaccess::SetLookOnly(lockPath, lock.errorString());
         return Access::Look;
     case LockedFile::Outcome::HeldElsewhere:
-        tellLockHeld(LockHolder::Read(lockPath).value_or(unknown));
+        tellLockHeld(attempt.holder);
         return Access::Refused;
     case LockedFile::Outcome::ReadOnly:
     case LockedFile::Outcome::Unavailable: dataaccess::SetLookOnly(lockPath, lock.errorString()); return Access::Look;
     case LockedFile::Outcome::Failed: break;
     }
-    tellLockHeld(unknown);
+    // Nobody can be found holding it: both names are told as unknown.
+    tellLockHeld(LockHolder{});
     return Access::Refused;
 }
 
@@ -345,6 +403,8 @@
     Globals::DatabasePath = dataDir.filePath(kDatabaseName);
     Globals::DatabaseId.clear();
 
+    // A copy that is just starting or ending there may hold the lock file for a moment without its
+    // names: the start waits for it about a second at most, then refuses as for any other holder.
     Writes writes = Writes::Allowed;
     switch (takeLock(lock, LockFilePath(Globals::DatabasePath))) {
     case Access::Refused: return false;
